The tests hardly look at the program's popup menus. The overview popup is compared by its top-level titles alone, and the full-resolution popup by its number of entries, so a submenu entry bound to the wrong command goes unnoticed. Please extend the tests so that both context menus and the popups of the document window's drop-down buttons are checked against the popup resources, submenus included. They should have the right commands in the right order, with the enabled and check state that the command road gives. Triggering a context-menu entry should also be shown to run its own command.

The test for the context menus fetches the overview popup, gathers the text of its direct actions and compares those texts with a fixed list. Its own comment says that the contents of the submenus are not compared. For the full-resolution popup it checks that there are 6 actions and that a second request returns the same object. Neither check involves a command id, although the id is what decides what happens when the user picks an entry.

That leaves a real hole. If an entry under the "Zoom" title were bound to the command of its neighbour, the title list would still be equal and the test would pass. The same holds for the full-resolution popup, where any 6 actions satisfy the count. The drop-down popups are in a similar position: the lines about the stretch popup look at icons and two texts, and say nothing about which command each entry carries.

The expected values are already available as data. `sky::app::PopupMenu` returns the resource a popup is built from, and `CollectIds` already walks such an item depth-first. On the Qt side, `CommandActions::IdOf` gives the id an action is bound to. Comparing the two is better than typing id lists into the test, because the resource is the statement of what the menu should hold, and a second copy would have to be maintained by hand.

The obstacle is that `CollectIds` fills a `std::set<int>`, which loses the order. Take a popup whose items have the ids 12, 0 and 11, where 0 is a separator. Today the walk yields a set that reads 11, 12, and a menu listing 11 before 12 yields the same set. With a vector the resource gives 12, 11 and the wrongly ordered menu gives 11, 12, so the comparison fails as it should. I therefore let `CollectIds` append to a vector.

`OfferedIds` is the existing user of `CollectIds`, and it needs each id once, because a command may come from a menu, a button and a key together. It can gather everything into a vector and build the set when it returns. Its return type stays `std::set<int>` and it collects from the same sources, so what it returns is the same. The comment that explains the set moves to the return statement, where it is still true. The alternative is a second walker beside the first, but two functions with the same recursion and different containers would be harder to justify.

For the Qt menu I need the matching walk. `EntryActions` returns the actions from top to bottom, puts the entries of a submenu in the place of that submenu, and leaves out separators and the submenu titles themselves. Neither of those runs a command. The resource walk skips an item with id 0 but still visits its children, so both walks give the same sequence for a correctly built menu.

`CheckPopup` then makes the comparison for one menu and one resource number. It calls `UpdateCommandUI` first, because the enabled and check states of the actions are only as recent as their last refresh, and a popup fetched a moment ago may not have had one. After that it compares `isEnabled` and `isChecked` of each entry with `Commands().State(id)`. The `CommandActions` class promises that every action of an id shows the state of the road, so this expects no more than the stated contract.

An action for which `IdOf` gives 0 is skipped in the state comparison and not added to the id list. This does not hide an unbound entry. If the resource gives that entry a nonzero id, the list from the menu is one element short and the final equality fails. An entry that has no id in the resource either is skipped on both sides, which is the right result.

Comparing ids still relies on the bookkeeping of `CommandActions`, so I also want to see the commands run. Triggering the real handlers is not practical, since many of them probably open dialogs or need loaded bands. The view is the first target of the road while a document window is active, and `MapCommand` replaces an earlier mapping of the same id. `RunEntries` therefore maps a recorder on the view for each entry's id, triggers the entries in order and collects the ids that arrive.

A disabled entry must not run, so the expected list contains only the ids that `State` reports as enabled immediately before the trigger. Suppose a popup has entry 11 enabled and entry 12 disabled. The expected list is 11, and a correct menu records 11. If the first action executed command 12 instead, nothing would be recorded, because 12 is disabled, and the comparison would fail. With the present lines neither situation is exercised at all, since no popup entry is ever triggered in the context-menu test.

The recorders capture a local vector, so they must not stay mapped after the function returns. `RunEntries` unmaps them at the end, which also leaves the view without its own handlers for those ids. For that reason it has to be the last step of a test, and its comment says so. Saving and restoring the old handlers would be nicer, but `CCmdTarget` offers no way to read a mapping back, and each test starts a fresh program anyway.

The states worth covering are the ones in which the road differs. The existing context-menu test runs with no document open, so calling `CheckPopup` there covers that state for both popups. One new test opens a document and uses the overview popup with the overview active, and a second opens a full-resolution window and uses the full-resolution popup. In the overview case I also require that at least one entry ran, so that two empty lists cannot pass for success.

For the drop-downs, `ToolBarButtons(IDR_CHILD_TOOLBAR)` names the popup resource of each button, or 0 for none. The test can walk that table, run `CheckPopup` where there is a resource and expect a null `DropDownMenu` where there is none. The child frame is described as having three drop-down buttons, so I pin the count to 3. Without it, a table that lost its popup numbers together with the menus would leave the loop with little to check.

The title list and the count of 6 remain, because ids say nothing about texts. The titles inside the context submenus are still not compared as text, and I would rather not guess their wording in a test. The fixture already brings in the header of `CommandActions`, but the file now uses that class directly, so including it by name is in order. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "skyloom/app/SkyloomMenus.h"
 #include "skyloom/app/SkyloomView.h"
 #include "skyloom/app/LoadToolDlg.h"
+#include "platform/gui/CommandActions.h"
 #include "platform/gui/Desktop.h"
 
 #include <QAction>
@@ -28,26 +29,26 @@
 using sky::app::HandlerRef;
 using sky::app::Owner;
 
-// Walks a menu item and all its submenus depth-first, adding every nonzero id; items with id 0 are
-// skipped but their children are still visited.
-void CollectIds(const sky::app::MenuItem& item, std::set<int>& ids) {
-    if (item.id) ids.insert(item.id);
+// Walks a menu item and all its submenus depth-first, appending every nonzero id in the order the
+// menu lists them; items with id 0 are skipped but their children are still visited.
+void CollectIds(const sky::app::MenuItem& item, std::vector<int>& ids) {
+    if (item.id) ids.push_back(item.id);
     for (const auto& child : item.items) CollectIds(child, ids);
 }
 
 // Every id that a menu, a tool bar or a key of the program offers.
 std::set<int> OfferedIds() {
-    // A set, because the same id may come from a menu entry, a button and a key at once; each id
-    // counts once.
-    std::set<int> ids;
+    std::vector<int> ids;
     for (int bar : {IDR_MAINFRAME, IDR_SKYLOOMTYPE})
         for (const auto& popup : sky::app::MenuBar(bar)) CollectIds(popup, ids);
     for (int popup : {IDR_OVERVIEW_POPUP, IDR_FULLRES_POPUP, IDR_STRETCH_POPUP, IDR_VALUES_POPUP, IDR_COORDS_POPUP})
         CollectIds(sky::app::PopupMenu(popup), ids);
     for (int bar : {IDR_MAINFRAME, IDR_CHILD_TOOLBAR})
-        for (const auto& button : sky::app::ToolBarButtons(bar)) ids.insert(button.id);
-    for (const auto& key : sky::app::AcceleratorTable()) ids.insert(key.id);
-    return ids;
+        for (const auto& button : sky::app::ToolBarButtons(bar)) ids.push_back(button.id);
+    for (const auto& key : sky::app::AcceleratorTable()) ids.push_back(key.id);
+    // A set, because the same id may come from a menu entry, a button and a key at once; each id
+    // counts once.
+    return std::set<int>(ids.begin(), ids.end());
 }
 
 // Three checks: no id appears twice in the table and no entry has empty text, every offered id has
@@ -235,6 +236,65 @@
     EXPECT_EQ(road.HandlerOf(ID_PROCESS_TQM_DATA), app.get());
 }
 
+// The entries of a menu from top to bottom, those of a submenu in the submenu's place.
+// Separators and the submenu titles run nothing and are left out.
+std::vector<QAction*> EntryActions(const QMenu* menu) {
+    std::vector<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (!a->menu()) {
+            out.push_back(a);
+            continue;
+        }
+        const std::vector<QAction*> inner = EntryActions(a->menu());
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The menu holds the commands of the popup resource in the resource's order, and each entry
+// shows the state that the road in force gives its command.
+void CheckPopup(CMainFrame& frame, const QMenu* menu, int resource) {
+    ASSERT_NE(menu, nullptr) << resource;
+    frame.UpdateCommandUI();
+    std::vector<int> ids;
+    for (QAction* a : EntryActions(menu)) {
+        const int id = frame.Commands().IdOf(a);
+        // CollectIds skips id 0 too; an entry that lost its command leaves the list too short.
+        if (!id) continue;
+        ids.push_back(id);
+        const platform::CommandState state = frame.Commands().State(id);
+        EXPECT_EQ(a->isEnabled(), state.enabled) << resource << " " << id;
+        EXPECT_EQ(a->isChecked(), state.check != 0) << resource << " " << id;
+    }
+    std::vector<int> expected;
+    CollectIds(sky::app::PopupMenu(resource), expected);
+    EXPECT_EQ(ids, expected) << resource;
+}
+
+// Triggers every entry of the menu with recorders in place of the active view's handlers: an
+// enabled entry runs its own command, a disabled one nothing. Returns the ids that ran. The view
+// is left without handlers for these ids, so this comes last in a test.
+std::vector<int> RunEntries(CMainFrame& frame, const QMenu* menu) {
+    platform::CScrollView* view = frame.MDIGetActive()->GetActiveView();
+    const std::vector<QAction*> entries = EntryActions(menu);
+    std::vector<int> ran, expected;
+    for (QAction* a : entries) {
+        const int id = frame.Commands().IdOf(a);
+        view->MapCommand(id, [&ran, id] { ran.push_back(id); });
+    }
+    frame.UpdateCommandUI();
+    for (QAction* a : entries) {
+        const int id = frame.Commands().IdOf(a);
+        if (frame.Commands().State(id).enabled) expected.push_back(id);
+        a->trigger();
+    }
+    EXPECT_EQ(ran, expected);
+    // The recorders refer to a local of this function.
+    for (QAction* a : entries) view->UnmapCommand(frame.Commands().IdOf(a));
+    return ran;
+}
+
 class Routing : public ShellTest {};
 
 TEST_F(Routing, ViewThenDocumentThenFramesThenApplication) {
@@ -335,6 +395,18 @@
     for (QAction* a : stretch->actions().mid(0, 6)) EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
     EXPECT_EQ(stretch->actions()[4]->text(), "Logarithemic");
     EXPECT_EQ(stretch->actions()[6]->text(), "Raw Values");
+    // Each drop-down button shows the popup its table entry names; the other buttons have none.
+    int dropDowns = 0;
+    for (const auto& button : sky::app::ToolBarButtons(IDR_CHILD_TOOLBAR)) {
+        QMenu* popup = child->DropDownMenu(button.id);
+        if (!button.dropDown) {
+            EXPECT_EQ(popup, nullptr) << button.id;
+            continue;
+        }
+        ++dropDowns;
+        CheckPopup(Frame(), popup, button.dropDown);
+    }
+    EXPECT_EQ(dropDowns, 3);
 }
 
 // A tool-bar drop-down opens under its button, and above it where the screen ends
@@ -482,14 +554,37 @@
     Start();
     QMenu* overview = Frame().ContextMenu(IDR_OVERVIEW_POPUP);
     QStringList titles;
-    // Only the top-level titles are compared; the submenus' contents are not.
+    // The titles are those of the top level; CheckPopup compares the commands of the submenus too.
     for (QAction* a : overview->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"View Full Res AOI", "Fit to Window \t Ctrl + W", "Zoom", "Numeric Values",
                                    "Change Bands", "LUT", "Stretch Image", "Crop", "Region Statistics"}));
+    CheckPopup(Frame(), overview, IDR_OVERVIEW_POPUP);
     QMenu* fullRes = Frame().ContextMenu(IDR_FULLRES_POPUP);
     EXPECT_EQ(fullRes->actions().size(), 6);
+    CheckPopup(Frame(), fullRes, IDR_FULLRES_POPUP);
     // A second request returns the same menu object.
     EXPECT_EQ(Frame().ContextMenu(IDR_FULLRES_POPUP), fullRes);
 }
 
+TEST_F(Routing, OverviewPopupEntriesRunTheirCommands) {
+    Start();
+    ASSERT_NE(Open("scene.mrz"), nullptr);
+    QMenu* overview = Frame().ContextMenu(IDR_OVERVIEW_POPUP);
+    ASSERT_NE(overview, nullptr);
+    CheckPopup(Frame(), overview, IDR_OVERVIEW_POPUP);
+    // Some entries are enabled here, so the comparison in RunEntries is not one of empty lists.
+    EXPECT_FALSE(RunEntries(Frame(), overview).empty());
+}
+
+TEST_F(Routing, FullResolutionPopupEntriesRunTheirCommands) {
+    Start();
+    ASSERT_NE(Open("scene.mrz"), nullptr);
+    ASSERT_EQ(Frame().OnNewFrameForDocument(2, 0), 0);
+    Flush();
+    QMenu* fullRes = Frame().ContextMenu(IDR_FULLRES_POPUP);
+    ASSERT_NE(fullRes, nullptr);
+    CheckPopup(Frame(), fullRes, IDR_FULLRES_POPUP);
+    RunEntries(Frame(), fullRes);
+}
+
 }  // namespace
